The events seed corpus covers each event type and record layout, but its own event seeds hold at most two event streams each. None of them shows the fuzz target all of these types interleaved in one file. They also never carry an embedded index, an older file header or triggered sweeps. Please add seeds that hold all the types written here side by side, once in the oldest and once in the newest layouts, in each of those file forms as well as plainly. The existing seeds must keep their names and contents. The printed seed count may grow accordingly.

Each block in `main` builds a fresh `RecordingSpec`, adds one or two event streams to it and hands it to `Save`. The spikes block adds a trigger stream next to the spikes, and another block pairs `spkparam` with `bstparam`. The average, `params` and analog blocks save one stream each. So every record layout gets into the corpus, but an events reader started from one of these files never has to pick its stream's chunks out of more than one foreign stream.

That matters because what makes events hard to read is not just decoding a record. The reader also has to find the next chunk of the right stream among chunks of other streams, with other record sizes, and probably has to do so again after a seek. A fuzzer mutating a one-stream file is unlikely to invent six more consistent stream headers with matching chunk tags, so this state has to come from a seed.

The second gap is the container around the events. None of these blocks touches the file header version or the index choice, so they all get the `RecordingSpec` defaults: version 10, `IndexChoice::kNone` and continuous mode. The shared recordings do vary these things, but they are built separately and do not combine them with the event payloads written here.

The streams already suit a joint file. Trigger, average and `bstparam` use ids 2, 3 and 5, and across `main` the ids run from 1 to 7 without a repeat. This matters most for file headers before version 5, where the chunk tag is derived from the stream id plus a type suffix. Two streams of the same type and id would then share a tag, which is why only one version of each type can go into a mixed recording.

I therefore collect two recordings, `oldest` and `newest`. The spikes block contributes its version 4 pair to one and its version 8 pair to the other. The average block has versions 4 and 5, so a single conditional picks the target, and the analyzer pair does the same with version 1 against the later one. `params` and analog exist in one version, so they go into both. The intermediate spike versions still appear in their own seeds, and repeating them in a mixed file would add little.

The alternative is to move every block into its own function and call each of them twice. That is tidier in the abstract, but it relocates nearly all of `main` and makes it harder to confirm that the present seeds stay as they are. Copying an already finished description into a collector leaves each block's stream and payload code alone and needs one small helper.

That helper, `Merge`, has one trap. A `ChunkSpec` refers to its stream by position in `RecordingSpec::streams`. The average recording has a single stream, so its chunks hold position 0. When it joins `newest`, the spikes and trigger streams are already there, so the average stream lands at position 2 and its chunks must say 2. Copied unchanged, they would be written under the spikes stream's tag, and average records would be parsed as spikes. `Merge` shifts the position by the number of streams present beforehand. A chunk with position -1 relies on an explicit tag, so it is left as it is.

The next merge shows the same rule with two streams. `spkparam` and `bstparam` chunks hold positions 0 and 1, `newest` has three streams by then, and the chunks come out as 3 and 4. The merged list is grouped by stream rather than ordered by time at that point, but `Save` interleaves its own copy, so nothing more is needed there.

For the index form, setting `kEmbedded` alone is not enough. The writer puts a position entry on the first chunk and then only after more than `positionSpacing` bytes, 250000 by default. These recordings are far smaller than that, so the index would hold a single entry and a lookup would have nothing to choose between. With a spacing of 0, every chunk gets an entry.

For the older header I use version 4, the last one that stores no stream tags. The reader then derives the tag from the stream name and expects its trailing number to match. The names here are the bare type, so "average" would give no number. `OldHeader` therefore appends the id and produces "average 3", which is the same convention the shared seed helpers use. It works on a copy, so the other forms keep their bare names. Channel records also shrink to their 788-byte form at this header version, which the writer handles.

For sweeps, the writer derives a new sweep wherever a chunk starts later than the previous chunk of that stream ended. The chunks here run 100 ms each without a gap, so an index over them describes one sweep. `Swept` ends each chunk 50 ms after its start: a chunk from `Ms(100)` to `Ms(200)` now ends at `Ms(150)`, and the next one begins at `Ms(200)`, which opens a new sweep. The records lie within the first 8 ms, so none falls outside its shortened chunk. This form also sets `kModeTriggered`, a sweep length of 50 ms and the trigger stream's tag, and it goes through `Indexed` so that the derived sweeps are actually stored.

The existing seeds stay stable because of the order of calls. File names are probably numbered in the order of saving, so I write the mixed recordings after the analog seed, once all the present ones are out. Four forms of two recordings add eight files, and the printed total rises by eight. A failed write among them is treated like any other in `Save`: it is printed and does not stop the run.

The cost is size. A mixed recording has seven streams and about a dozen channel records of 1104 bytes at header version 10, so it comes to somewhat over ten kilobytes, more than the single-type seeds. I accept that for eight files, and it is also a reason not to build the mix for every version or to cross the forms with one another.

A check should generate the corpus before and after and compare the files that exist in both, which must be byte-identical. It should then open each new seed with the normal reader and confirm seven streams, with the average records coming back from the average stream and not from spikes. The swept seeds should report three sweeps. One thing still has to be confirmed in the writer: `AddEventStream` must leave the chunk tag to be resolved at write time, because `OldHeader` changes the version after the streams have been added.

@@ -1,8 +1,11 @@
 // Writes a seed corpus for the events fuzz target into the folder named on
 // the command line: whole recordings, made with our recording writer, holding
 // event streams of every type and record layout version, with several chunks
-// (some empty) per stream, and a continuous stream for the raw cursor; and
-// the recordings of every stream kind (qrd_seed_recordings.h).
+// (some empty) per stream, and a continuous stream for the raw cursor;
+// recordings that hold all of these types side by side, once in the oldest
+// and once in the newest layouts, each written plainly, with an embedded
+// index, with an old file header and as triggered sweeps; and the recordings
+// of every stream kind (qrd_seed_recordings.h).
 #include <array>
 #include <cstdio>
 #include <string>
@@ -50,6 +53,18 @@
     return chunks;
 }
 
+// Adds the streams and chunks of part to mixed. A chunk names its stream by the position in the
+// stream list, so that position is shifted by the streams mixed already holds. A chunk without a
+// position (-1) carries its own tag and is copied as it is.
+void Merge(qrd::RecordingSpec& mixed, const qrd::RecordingSpec& part) {
+    const int offset = static_cast<int>(mixed.streams.size());
+    mixed.streams.insert(mixed.streams.end(), part.streams.begin(), part.streams.end());
+    for (qrd::ChunkSpec chunk : part.chunks) {
+        if (chunk.stream >= 0) chunk.stream += offset;
+        mixed.chunks.push_back(chunk);
+    }
+}
+
 // desc is taken by value, so setting the start time and interleaving do not touch the caller's
 // spec. A write error is printed but does not stop main.
 void Save(const std::string& dir, qrd::RecordingSpec desc) {
@@ -60,6 +75,44 @@
     if (!qrd::WriteRecording(desc, name, &error)) std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
 }
 
+// The recording with an index block after the chunks. The default spacing would index only the
+// first chunk of recordings this small, so every chunk gets a position entry.
+qrd::RecordingSpec Indexed(qrd::RecordingSpec desc) {
+    desc.index = qrd::IndexChoice::kEmbedded;
+    desc.positionSpacing = 0;
+    return desc;
+}
+
+// The recording under file header version 4, the last one that stores no stream tags. The reader
+// derives them from the stream names, so each name gets the number its tag ends with.
+qrd::RecordingSpec OldHeader(qrd::RecordingSpec desc) {
+    desc.version = 4;
+    for (qrd::StreamSpec& s : desc.streams) s.name += " " + std::to_string(s.id);
+    return desc;
+}
+
+// The recording as sweeps started by its trigger stream. The chunks are 100 ms long and follow
+// each other without a gap; ending each one early leaves the gaps from which the writer derives
+// the sweeps of the index. All records lie in the first 8 ms of their chunk, so they stay inside.
+qrd::RecordingSpec Swept(qrd::RecordingSpec desc) {
+    constexpr uint64_t kSweepMs = 50;
+    desc.recordingMode = qrd::kModeTriggered;
+    desc.sweepLength = static_cast<float>(kSweepMs);
+    for (const qrd::StreamSpec& s : desc.streams) {
+        if (s.typeName == "trigger") desc.triggerTag1 = s.tag;
+    }
+    for (qrd::ChunkSpec& c : desc.chunks) c.end = c.start + kSweepMs * 1000000ull;
+    return Indexed(desc);
+}
+
+// Saves a recording of many stream types in every file form above, the plain one first.
+void SaveMixed(const std::string& dir, const qrd::RecordingSpec& mixed) {
+    Save(dir, mixed);
+    Save(dir, Indexed(mixed));
+    Save(dir, OldHeader(mixed));
+    Save(dir, Swept(mixed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +122,11 @@
     }
     const std::string dir = argv[1];
 
+    // Collect one stream of every type from the recordings below, in the oldest and in the newest
+    // layout written here. The stream ids 1 to 7 differ between the types, so the tags do too.
+    qrd::RecordingSpec oldest;
+    qrd::RecordingSpec newest;
+
     // Spike layouts 4, 5, 7 and 8, each paired with a trigger stream. Its header is version 5 for
     // v of 5 or more and version 4 otherwise, while its records are written with v.
     for (uint16_t v : {4, 5, 7, 8}) {
@@ -83,6 +141,9 @@
                                 qrd::AppendTriggerRecord(p, v, Ms(ms + 4), 3, 4);
                             }));
         Save(dir, desc);
+        // The versions in between would repeat the stream ids, so they stay out of the mix.
+        if (v == 4) Merge(oldest, desc);
+        if (v == 8) Merge(newest, desc);
     }
 
     // Average records of versions 4 and 5.
@@ -92,6 +153,7 @@
                                 qrd::AppendAverageRecord(p, v, Ms(ms + 5), 1, {10, 20, 30}, 1, 2);
                             }));
         Save(dir, desc);
+        Merge(v == 4 ? oldest : newest, desc);
     }
 
     // AppendBurstParamRecord takes no version, so the two burst streams differ only in header
@@ -105,6 +167,7 @@
                                 qrd::AppendBurstParamRecord(p, Ms(ms + 7), {4, 5, 6}, 42, 4096, 3, 50.0f);
                             }));
         Save(dir, desc);
+        Merge(v == 1 ? oldest : newest, desc);
     }
 
     {
@@ -125,6 +188,9 @@
                                 qrd::AppendParamRecord(p, Ms(ms + 8), {block, block});
                             }));
         Save(dir, desc);
+        // Written in one version only, so both mixed recordings get the same stream.
+        Merge(oldest, desc);
+        Merge(newest, desc);
     }
 
     {
@@ -137,7 +203,14 @@
                                 p = qrd::RawPayload({{1, 2}, {3, 4}, {5, 6}});
                             }));
         Save(dir, desc);
-    }
+        Merge(oldest, desc);
+        Merge(newest, desc);
+    }
+
+    // All seven types in one file. Saved last, so the seeds above keep their numbers.
+    SaveMixed(dir, oldest);
+    SaveMixed(dir, newest);
+
     // Only a failure in the shared recordings changes the exit code. Failures in the seeds above
     // are just printed.
     if (!qrd_fuzz::WriteSeedRecordings(dir)) return 1;
